The account HTTP tests are harder to read than they need to be. Every scripted reply from the test backend is spelled out as a nested list of type, status and body. In the edge-function method test, the cancel-deletion calls sit far from the numbered checks on what they sent. The preferences refusal test repeats the same pair of statements for each case. Scripted replies should read as a status and a body, and those cases should stand beside what is expected of them, so that adding one is simple. Every present check must remain.

These tests script the backend by adding a fault rule, which pairs a matcher with an action. For a reply, the action is a nested initializer list such as `{{"type", "reply"}, {"status", 401}, {"body", "{}"}}`. Only the status and the body differ from one case to the next, yet the whole structure is written out eight times: once in the `cancel-deletion` loop, once in the loop over refusals of `export-my-data`, and six times in the preferences test.

That spelling costs the reader something. The two values that matter sit among braces, quotes and key names, and a JSON body inside an ordinary string literal adds escaped quotes. In `"{\"preferences\":1}"`, for instance, it takes a moment to see that the body is an object where a list of rows is expected, which is the whole point of that case.

The second awkwardness is distance. The method test first queues three identical rules in a counting loop and then makes three `cancel-deletion` calls: one with a body of 1048576 characters, one with `std::nullopt` and one with an empty string. What each call should have sent is checked later, after the checks on the other two functions, through `cancel[0]`, `cancel[1]` and `cancel[2]`. To learn what index 1 means, I have to go by a comment that lists the three requests in call order.

The preferences test has the same problem in another form. Each case consists of an `add_fault`, a call and an expected result, and reads and writes are mixed without a visible pattern. The comment about the empty body has to point to "the empty list further down", and the comment about the object reply has to point to "the last step". Comments that navigate by position are a sign that the cases want to be data.

The loop over `export-my-data` refusals already shows the better form: each row has a status, a body and an answer, and one loop adds the rule, makes the call and compares the result. I want the other two tests to follow it, so that there is one way of writing such cases here and not three.

For the action itself, I add a small function next to `fn`, called `reply_with`, which takes a status and a body and returns the JSON object. `fn` already builds the matcher for an edge function, so a call then reads as a matcher followed by a reply. I considered a member function that adds the rule as well, but the matchers differ between `fn(...)` and `rest`, and keeping `add_fault` at the call site leaves it plain that a rule is being added. The truncation rule further on is a different action, so it has no part in this.

In the method test, each row holds the method, the optional body, the expected length and whether a content type is expected. The method has to be a column because the first call passes `"post"` in lower case while the other two pass `"POST"`. Writing one fixed method in the loop would quietly drop the lower-case spelling for this function. The body stays a `std::optional<std::string>`, since the difference between `std::nullopt` and an empty string is exactly what the second and third rows are there to show.

The rule is now added just before each call instead of three times up front. Each rule serves a single request, so the call that follows uses it up, and the next pass adds a new one. The refusal loop already works in this way, so I rely on no new behaviour of the backend. The request log is still read once, after all the calls, and the checks then walk over the log and the rows by the same index.

Two rows show that the checks keep their meaning. For the first row, the present code expects `cancel[0].at("bodyLength")` to be 1048576 and a `content-type` header to be there; the new loop at index 0 compares the same field with a `length` of 1048576 and `has_header` with `true`. For the `std::nullopt` row, the present code expects 0 and no header, and at index 1 the new loop expects 0 and `false`. `ASSERT_EQ` on the size still comes first and compares against the number of rows, which is three, so an extra or a missing request stops the test before any index is used.

In the preferences test, I keep reads and writes in separate tables because they call different functions and `set_account_preferences` also takes a value. A single table would need a flag for the direction and a branch in the loop, which would be harder to follow than two short loops. The `[7]` reply stays outside both tables because it is no refusal: the read succeeds with null. Giving it a row would force a second kind of expectation into a table that otherwise compares only error texts.

Grouping the cases changes the order of the requests, as the first write now comes after all the reads. I see no dependence on the old order. `rest` has a `count` of 1 and names no method, so each rule answers the next request on that path, and each call here is preceded by its own rule. Every case is answered by the script and not by the real row, so no case should leave anything behind for the next.

Take the reply with status 200 and body `[]`. At present the rule is written out in full and the write is expected to fail with "No profile was updated". In the new form the row is `{200, "[]", "No profile was updated"}`, and the loop builds the same action and compares the same error. The reply with status 200 and an empty body likewise still has to give "Could not read the save response". These two now stand next to each other, so their contrast is visible without a pointer in a comment.

Loops do have one cost: a failed check reports the line inside the loop and not the line of the case. So the loops over preferences print the status and the body, as the existing refusal loop does, and the checks on the logged requests print the index of the call. For the success check in the method test I print the expected length and not the body, because a megabyte of the letter x in a failure message would help nobody.

The assertions themselves are the thing to hold on to. There must still be three `cancel-deletion` requests with their lengths and headers, two refused reads, one read that gives null, and three refused writes, all with the same texts. Nothing outside the tests is affected, because the new function is local to them. The bodies that move into raw string literals keep the same characters, so the backend is sent the same rules as before.

@@ -52,6 +52,11 @@
 // three times.
 json fn(const std::string& name) { return {{"path", "/functions/v1/" + name}, {"count", 1}}; }
 
+// The action of a rule that answers the request itself, with this status and body.
+json reply_with(int status, const std::string& body) {
+    return {{"type", "reply"}, {"status", status}, {"body", body}};
+}
+
 } // namespace
 
 // Covers the mapping of method and body: the method is accepted in any case and sent in capitals,
@@ -63,16 +68,25 @@
     EXPECT_NE(state->find("hasPendingDeletion"), std::string::npos);
     auto exported = invoke_edge_function(a.events, "export-my-data", "Post", std::string("{}"));
     ASSERT_TRUE(exported.ok()) << exported.error();
-    // Bodies of exactly the limit, null and empty; replies are answered by rule (the function's
-    // own answer does not matter here).
-    for (int i = 0; i < 3; ++i)
-        a.tenant.add_fault(fn("cancel-deletion"), {{"type", "reply"}, {"status", 200}, {"body", "{\"ok\":true}"}});
-    // 1048576 is 1024 times 1024, the largest body still accepted.
-    EXPECT_TRUE(invoke_edge_function(a.events, "cancel-deletion", "post", std::string(1048576, 'x')).ok());
-    // No body at all sends no content type, whereas the empty string in the next call still sends
-    // one. Both have length 0, so the header is the one difference checked below.
-    EXPECT_TRUE(invoke_edge_function(a.events, "cancel-deletion", "POST", std::nullopt).ok());
-    EXPECT_TRUE(invoke_edge_function(a.events, "cancel-deletion", "POST", std::string()).ok());
+    // Each body with the length and the content type its request must have; replies are answered
+    // by rule (the function's own answer does not matter here).
+    struct Case {
+        std::string method;
+        std::optional<std::string> body;
+        int length;
+        bool content_type;
+    } cases[] = {
+        // 1048576 is 1024 times 1024, the largest body still accepted.
+        {"post", std::string(1048576, 'x'), 1048576, true},
+        // No body at all sends no content type, whereas the empty string still sends one. Both
+        // have length 0, so the header is the one difference between them.
+        {"POST", std::nullopt, 0, false},
+        {"POST", std::string(), 0, true},
+    };
+    for (const auto& c : cases) {
+        a.tenant.add_fault(fn("cancel-deletion"), reply_with(200, R"({"ok":true})"));
+        EXPECT_TRUE(invoke_edge_function(a.events, "cancel-deletion", c.method, c.body).ok()) << c.length;
+    }
 
     auto get = a.calls("/functions/v1/delete-my-data");
     ASSERT_EQ(get.size(), 1u);
@@ -86,14 +100,12 @@
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0].at("method"), "POST");
     auto cancel = a.calls("/functions/v1/cancel-deletion");
-    // The three requests are logged in call order: full size, missing, empty.
-    ASSERT_EQ(cancel.size(), 3u);
-    EXPECT_EQ(cancel[0].at("bodyLength"), 1048576);
-    EXPECT_TRUE(has_header(cancel[0], "content-type"));
-    EXPECT_EQ(cancel[1].at("bodyLength"), 0);
-    EXPECT_FALSE(has_header(cancel[1], "content-type"));
-    EXPECT_EQ(cancel[2].at("bodyLength"), 0);
-    EXPECT_TRUE(has_header(cancel[2], "content-type"));
+    // The requests are logged in call order, so each one has the index of its case.
+    ASSERT_EQ(cancel.size(), std::size(cases));
+    for (std::size_t i = 0; i < cancel.size(); ++i) {
+        EXPECT_EQ(cancel[i].at("bodyLength"), cases[i].length) << "call " << i;
+        EXPECT_EQ(has_header(cancel[i], "content-type"), cases[i].content_type) << "call " << i;
+    }
 }
 
 // A known code in the body decides before the status does: INVALID_PASSWORD gives the same
@@ -118,7 +130,7 @@
         {204, "", ""},
     };
     for (const auto& c : cases) {
-        a.tenant.add_fault(fn("export-my-data"), {{"type", "reply"}, {"status", c.status}, {"body", c.body}});
+        a.tenant.add_fault(fn("export-my-data"), reply_with(c.status, c.body));
         auto r = invoke_edge_function(a.events, "export-my-data", "POST", std::string("{}"));
         // Compares the body on success and the error otherwise, which lets the 204 sit in the same
         // table: it succeeds with an empty body.
@@ -182,25 +194,36 @@
     Account a;
     // The rule names no method, so it answers a read or a write, whichever comes next.
     const json rest = {{"path", "/rest/v1/user_profiles"}, {"count", 1}};
-    a.tenant.add_fault(rest, {{"type", "reply"}, {"status", 401}, {"body", "{}"}});
+    struct Case {
+        int status;
+        std::string body;
+        std::string error;
+    };
     // The rule is used up by one request, so a repeated attempt would reach the real row. The
-    // error shows that a 401 is taken as final.
-    EXPECT_EQ(get_account_preferences(a.events, a.user.id).error(), "Failed to read preferences (401 Unauthorized)");
-    a.tenant.add_fault(rest, {{"type", "reply"}, {"status", 401}, {"body", "{}"}});
-    EXPECT_EQ(set_account_preferences(a.events, a.user.id, *tobrel::json::parse("{}")).error(),
-              "Failed to save preferences (401 Unauthorized)");
-    // A success status alone is not enough for a write. An empty body cannot be read, whereas the
-    // empty list further down can be and means that no row matched.
-    a.tenant.add_fault(rest, {{"type", "reply"}, {"status", 200}, {"body", ""}});
-    EXPECT_EQ(set_account_preferences(a.events, a.user.id, *tobrel::json::parse("{}")).error(),
-              "Could not read the save response");
-    a.tenant.add_fault(rest, {{"type", "reply"}, {"status", 200}, {"body", "[]"}});
-    EXPECT_EQ(set_account_preferences(a.events, a.user.id, *tobrel::json::parse("{}")).error(),
-              "No profile was updated");
-    // An object in place of a list of rows is an error, but a list whose entry is not an object,
-    // as in the last step, reads as null.
-    a.tenant.add_fault(rest, {{"type", "reply"}, {"status", 200}, {"body", "{\"preferences\":1}"}});
-    EXPECT_EQ(get_account_preferences(a.events, a.user.id).error(), "Could not read the preferences response");
-    a.tenant.add_fault(rest, {{"type", "reply"}, {"status", 200}, {"body", "[7]"}});
+    // errors for 401, here and for the writes, show that it is taken as final.
+    const std::vector<Case> reads = {
+        {401, "{}", "Failed to read preferences (401 Unauthorized)"},
+        // An object in place of a list of rows.
+        {200, R"({"preferences":1})", "Could not read the preferences response"},
+    };
+    for (const auto& c : reads) {
+        a.tenant.add_fault(rest, reply_with(c.status, c.body));
+        EXPECT_EQ(get_account_preferences(a.events, a.user.id).error(), c.error) << c.status << " " << c.body;
+    }
+    // A list whose entry is not an object is no error and reads as null.
+    a.tenant.add_fault(rest, reply_with(200, "[7]"));
     EXPECT_TRUE(get_account_preferences(a.events, a.user.id)->is_null());
-}
+
+    const std::vector<Case> writes = {
+        {401, "{}", "Failed to save preferences (401 Unauthorized)"},
+        // A success status alone is not enough for a write. An empty body cannot be read, whereas
+        // an empty list can be and means that no row matched.
+        {200, "", "Could not read the save response"},
+        {200, "[]", "No profile was updated"},
+    };
+    for (const auto& c : writes) {
+        a.tenant.add_fault(rest, reply_with(c.status, c.body));
+        EXPECT_EQ(set_account_preferences(a.events, a.user.id, *tobrel::json::parse("{}")).error(), c.error)
+            << c.status << " " << c.body;
+    }
+}
